When a quality plot test fails, its output rarely says enough to find the cause. A wrong order shows only bare indices, and a wrong kept count shows neither the threshold behind it nor the marks it should agree with. The layout tests also read a point's x position without checking that the point is drawn, so such a regression could crash the test instead of reporting. Make failures in the layout and threshold tests show the points, and the layout or threshold involved, and make an undrawn point an ordinary failure. What is checked must stay as strict.

The layout and threshold tests check the right things, but they report little when a check fails. `order()` returns indices into the points, so a mismatch in the sorted test prints two lists such as 2, 0, 3, 1, 4 and some other sequence. To learn what index 3 stands for, I have to go back to `Points()` and count entries. The useful facts are the score, the mark and the fault of each point, and none of them reaches the output.

The threshold checks have the same gap in another form. In the loop over `kept`, the threshold is computed inside the `EXPECT_EQ` arguments, so a failure prints the resulting count and `kept`, but not the threshold. That number is what I want first, because it tells me whether `ThresholdKeeping` chose a bad value or `KeptAtThreshold` counted badly against a good one.

The rule test has one more step, since `KeptCount` feeds `ThresholdKeeping`, which feeds `KeptAtThreshold`, and the result is compared with a count taken from `marks`. Today a failure adds only the percentage. Take 50 percent of the four usable pictures: the rule asks for 2, the threshold is 0.25 and the marks are 2, 0, 3, 0, 0, 0. If the count came back as 1, the present output would give 1, 2 and the bare number 50. With the new message it also gives the requested count, the threshold and the marks, so the faulty step can be read off directly.

The x positions are a sharper problem. `*layout.xOf(4)`, `*layout.xOf(2)` and `*layout.xOf(0)` dereference a `std::optional<double>` that is empty when the point is not drawn. A layout that wrongly dropped a point would therefore lead to undefined behaviour in the test: perhaps a crash, perhaps a meaningless number in the message. The test should survive exactly the regression it is there to catch.

For the comparisons I want a missing position to become NaN. `EXPECT_DOUBLE_EQ` and `EXPECT_LT` both fail when an operand is NaN, so the check stays as strict and the checks after it still run. An `ASSERT_TRUE` in the frame order test would also be safe, but it would stop before the checks of the score range and of `yOf`, which do not depend on that position. With correct code nothing changes: point 4 in frame order still compares 410 with 410, and in sorted order point 2 at 90 is still left of point 0 at 170.

The `pointAt` test is different, because every lookup in it is measured from the x of point 2. Carrying NaN onwards would produce confusing follow-on failures there, or even let the two checks that expect nothing pass for the wrong reason. An `ASSERT_TRUE` before the dereference is the right tool in that test, with a message saying that the remaining checks depend on that position.

For the context itself I use two small functions that return text, one for the points and one for the layout. The points are listed by index, since that is how `order()` and `xOf()` refer to them, with picture number, score, mark and fault. The layout text gives the score range and then each slot with its x and its point index. In the frame order test it would show the range 0.08 .. 0.52 and slot 0 at x 90 holding point 0.

I considered a gtest printer for `PlotPoint` instead. It would help only where a `PlotPoint` is itself an operand, and these checks compare indices, counts and doubles. It would also have to be found by argument-dependent lookup, which does not see a function placed in this unnamed namespace. `SCOPED_TRACE` attaches the text to whatever fails in its scope, so the existing assertions need no message of their own. The rule test has a single assertion, so there I stream the text straight into its message.

The edge cases in the text are modest. Picture 6 has a NaN score, which simply prints as a NaN, and that is an honest way to show an unscored picture. For the fault I call `FaultWord`, which is declared in `select/BadFrames.h` and arrives through `select/KeepBest.h`. Its definition is probably linked into the test program already, along with the ranking code, but that is worth confirming in the build. The trace strings are built on passing runs too, which costs next to nothing for six points.

The expected values and tolerances all stay as they are, and so do the percentages and the kept counts tried. Pulling the threshold into a local variable passes the same value to `KeptAtThreshold` as before. The one direct addition is the assertion that point 2 is drawn, which the `pointAt` test already relies on. I see no need for a test of the text functions, because they decide no result and only describe what the checks look at.

@@ -9,6 +9,9 @@
 #include "window/QualityPlot.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "select/KeepBest.h"
 #include "support/Pictures.h"
@@ -31,15 +34,49 @@
 // out.
 constexpr PlotRect Area{50.0, 20.0, 400.0, 200.0};
 
+// The points for a failure message, one a line, under the index by which order() and xOf() know
+// them.
+std::string Described(const std::vector<PlotPoint>& points)
+{
+    std::ostringstream out;
+    out << "points:";
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const PlotPoint& p = points[i];
+        out << "\n  [" << i << "] picture " << p.picture << ", score " << p.score << ", mark " << p.mark
+            << ", fault " << FaultWord(p.fault);
+    }
+    return out.str();
+}
+
+// What the layout made of its points: the score range, then the slots from left to right.
+std::string Described(const PlotLayout& layout)
+{
+    std::ostringstream out;
+    out << "layout of scores " << layout.lowest() << " .. " << layout.highest() << ":";
+    for (std::size_t slot = 0; slot < layout.order().size(); ++slot) {
+        out << "\n  slot " << slot << " at x " << layout.xOfSlot(slot) << ": point [" << layout.order()[slot] << "]";
+    }
+    return out.str();
+}
+
+// Where a point is drawn. One that is not drawn gives NaN, which fails the comparison it is used
+// in, where reading the empty optional would be undefined.
+double DrawnX(const PlotLayout& layout, std::size_t point)
+{
+    return layout.xOf(point).value_or(std::nan(""));
+}
+
 TEST(PlotLayout, FrameOrderLeavesOutWhatIsNotScoredAndScalesOnTheUsableScores)
 {
     const PlotLayout layout(Points(), false, Area);
+    SCOPED_TRACE(Described(Points()));
+    SCOPED_TRACE(Described(layout));
     EXPECT_EQ(layout.order(), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
     EXPECT_FALSE(layout.xOf(5)) << "a picture without a score is not drawn";
     // Five drawn points share the 400-pixel width as slots 80 wide, each point at its slot's
     // centre: slot 0 at 50+40 and slot 4 at 50+320+40 = 410.
     EXPECT_DOUBLE_EQ(layout.xOfSlot(0), 50.0 + 40.0);
-    EXPECT_DOUBLE_EQ(*layout.xOf(4), 50.0 + 360.0);
+    EXPECT_DOUBLE_EQ(DrawnX(layout, 4), 50.0 + 360.0);
     // 0.1 .. 0.5 with a twentieth spare: 0.08 .. 0.52.
     EXPECT_NEAR(layout.lowest(), 0.08, 1e-12);
     EXPECT_NEAR(layout.highest(), 0.52, 1e-12);
@@ -57,13 +94,18 @@
     const PlotLayout layout(Points(), true, Area);
     // Usable scores go highest first: 0.5 (index 2), 0.3 (0), 0.2 (3), 0.1 (1). The Repeated frame
     // (index 4) comes last.
+    SCOPED_TRACE(Described(Points()));
+    SCOPED_TRACE(Described(layout));
     EXPECT_EQ(layout.order(), (std::vector<std::size_t>{2, 0, 3, 1, 4}));
-    EXPECT_LT(*layout.xOf(2), *layout.xOf(0));
+    EXPECT_LT(DrawnX(layout, 2), DrawnX(layout, 0));
 }
 
 TEST(PlotLayout, APlaceNearAPointFindsItAndNothingFarAway)
 {
     const PlotLayout layout(Points(), false, Area);
+    SCOPED_TRACE(Described(Points()));
+    SCOPED_TRACE(Described(layout));
+    ASSERT_TRUE(layout.xOf(2)) << "every place below is measured from where point [2] is drawn";
     const double x = *layout.xOf(2), y = layout.yOf(0.5);
     // An offset of (3, -2) is about 3.6 pixels away, inside the 6-pixel reach, while 20 or 30
     // pixels away finds nothing.
@@ -75,13 +117,15 @@
 TEST(Threshold, KeepsTheUsablePicturesScoringAtLeastIt)
 {
     const std::vector<PlotPoint> points = Points();
+    SCOPED_TRACE(Described(points));
     EXPECT_EQ(UsableCount(points), 4);
     // Of the usable 0.3, 0.1, 0.5 and 0.2, only 0.3 and 0.5 reach 0.25.
     EXPECT_EQ(KeptAtThreshold(points, 0.25), 2);
     EXPECT_EQ(KeptAtThreshold(points, 0.0), 4) << "not the bad frame, not the unscored one";
     EXPECT_EQ(KeptAtThreshold(points, 0.95), 0);
     for (int kept = 0; kept <= 4; ++kept) {
-        EXPECT_EQ(KeptAtThreshold(points, ThresholdKeeping(points, kept)), kept) << kept;
+        const double threshold = ThresholdKeeping(points, kept);
+        EXPECT_EQ(KeptAtThreshold(points, threshold), kept) << "threshold " << threshold << " for keeping " << kept;
     }
     // Keeping 2 gives 0.25, halfway between the second-best 0.3 and the third 0.2.
     EXPECT_DOUBLE_EQ(ThresholdKeeping(points, 2), 0.25);
@@ -108,8 +152,12 @@
         const int kept = static_cast<int>(std::count_if(marks.begin(), marks.end(), [](int m) { return m != QualityDont; }));
         // The rule's kept count, taken from the 4 usable pictures, is turned into a threshold and
         // back into a count; it must match the marks the ranking gave.
-        EXPECT_EQ(KeptAtThreshold(points, ThresholdKeeping(points, KeptCount(rule, UsableCount(points)))), kept)
-            << percent;
+        const int wanted = KeptCount(rule, UsableCount(points));
+        const double threshold = ThresholdKeeping(points, wanted);
+        EXPECT_EQ(KeptAtThreshold(points, threshold), kept)
+            << percent << " percent asks for " << wanted << ": threshold " << threshold << ", marks "
+            << ::testing::PrintToString(marks) << "\n"
+            << Described(points);
     }
 }
 
